Most of the remote calls that MoverController sends spell out their arguments several times: as members, in the packet serialisation, in the property view, and again in the method that sends them. Leaving an argument out of one of these still compiles. The other machines then run the call with a default value, or the property view is wrong. Each call should state what it carries once, with the packet and the property view both following from that, and a send that omits an argument should fail to build. Stream bytes, class ids, refusal rules and public methods must stay the same.

The calls in this file are small message classes, and most of the text in them is bookkeeping. `SetOwnerCall` has a member `owner`, a `serialize` that passes it to `doPointer`, an `addPropertiesTo` that wraps it in a `PropertyPointer`, and an `execute` that hands it to `local_setOwner`. The stub `setOwner` then names the member once more to fill it. `PlaceAtCall` does the same for four arguments, so `x`, `y`, `angle` and `frame` each appear in the member list, in two functions and in the stub.

Nothing ties these copies together. Every member has a default such as `0.0f` or `nullptr`, so an argument that is missing from `serialize` is no error. The sending machine runs `execute` on its own filled message and behaves correctly, while a receiving machine rebuilds the message with the default and runs something else. In a program where every machine ticks the same flight legs, that means positions drift apart with no message at the point of the mistake. An argument forgotten in the stub is just as quiet.

`IntCall` and `MoverArgumentCall` already show the wish to share this work, but each covers exactly one argument type and repeats the same two functions. A call with an int and a leg could use neither. What is missing is a base that takes the list of argument types and derives both functions from it.

I therefore introduce `ArgumentCall<Args...>`, which holds a `std::tuple<Args...>` named `args` and implements `serialize` and `addPropertiesTo` by visiting the elements in order. `SetOwnerCall` becomes an `ArgumentCall<Enemy*>`, `PlaceAtCall` an `ArgumentCall<float, float, float, Enemy*>`, and the two integer calls derive from `ArgumentCall<int>` directly, so `IntCall` goes away. The file already uses an `if` with an initialiser, so it is C++17 and both fold expressions and `std::apply` are available. The only new include is `<tuple>`.

How a single argument is written depends only on its type, and the calls use three kinds: float, int and object pointer. I put that in two small overload sets, `serializeArgument` and `addArgumentProperty`. The float version calls `doFloat` and makes a `PropertyFloat`, the int version calls `doInt` and `addIntProperty`, and the pointer version is a template that calls `doPointer` and passes `T::classRecord` as the pointee class. These are the same operations the classes call by hand today, with the same empty names and zero flags. An argument type with no overload does not compile, which is better than picking an encoding by accident.

Order matters because the stream has no field tags. A fold over the comma operator evaluates strictly from left to right, so the elements go out in the order in which the class lists them, after the target that `RPC::serialize` writes first. The memory layout of the tuple plays no part, since each element is passed by reference on its own.

For the sending side I add `sendCall<Call>`, which builds the message on the stack, assigns all the arguments to `args` in one statement and calls `call`. Because the tuple assignment needs the same number of elements on both sides, a stub that forgets an argument no longer builds. It does not catch two arguments of the same type being swapped: in `placeAt`, x and y are both floats, and their order there remains the author's responsibility. That is a smaller risk than today's, and distinct wrapper types for three floats would cost more than they return.

I considered deriving the argument list from the signature of the `local_` method, which would shorten the classes further. `PlaceAtCall` speaks against it: `local_placeAt` takes a z that the message does not carry, so the message and the method have different lists. It would also let a change to a `local_` signature alter the stream without anyone touching the message class. Stating the carried types in the class line keeps the wire layout a deliberate decision. For the same reason each class keeps its own `execute`.

Constructors that take the arguments are another obvious route. However, the class registration creates messages with `new T()`, so every class would need a default constructor as well, plus a line to inherit the other one. Filling `args` from one helper gives the same completeness check with less text. A macro that generates members and functions would work too, but it would be harder to read and to debug than a short template.

Readability of the single-argument calls needs some care, because `std::get<0>(args)` says little about what it returns. The three calls that carry a leg use it in both `isAcceptable` and `execute`, so I keep `MoverArgumentCall` as their base, reduced to an accessor `mover()`. Their conditions stay as they are apart from the parentheses: the active leg must be null or have the target as its parent, a queued leg must be non-null and pass `canAdopt`, and a held leg must be null or have no parent. In `PlaceAtCall` a structured binding gives the four values their names back before `local_placeAt` is called.

As a concrete case, take `placeAt(1.0f, 2.0f, 5.0f, 0.0f, nullptr)`. Under the present lines the message writes its target, then 1.0 as the bytes 00 3C, 2.0 as 00 40, the angle 0 as 00 00, and the null frame as the id 0 in one byte. The z of 5.0 is dropped, and `execute` passes `0.0f` in its place. Under the new lines the fold makes the same three `doFloat` calls and one `doPointer` call in the same order, so the bytes match and `local_placeAt` still receives 1, 2, 0, 0 and null. The stub still rounds x, y and the angle with `quantizeFloat` before the message is filled, so the sender computes from the numbers the others read.

A refused call should behave the same as well. `setLoop(-1)` fills the message with -1 today, `MoverController::isLoop` says no because it wants 0 or more, and the call is logged and goes nowhere. With the value held in `args`, `isAcceptable` reads the same -1 and gives the same answer, while `setLoop(2)` still reaches `local_setLoop` with 2. The defaults carry over too: `args` is value-initialised, so a freshly made message holds zeros and null pointers, just as the member initialisers give now.

Callers notice nothing, because the message classes live in an unnamed namespace and the public methods keep their signatures. Enemies and bosses that call `queueMover`, `setMover`, `setLoop` and `placeAt` compile and run as before. The class ids stay exactly as registered, which recordings and the network both probably rely on. `ClearCall` carries no arguments and has nothing repeated, so it stays on `ControllerCall` directly, and `clear` keeps its plain two-line body.

A test should pin the stream rather than the classes, which it cannot name. Running the public methods on a server role and comparing the outgoing bytes with fixed expectations covers the order and encoding of each call, with `placeAt` the most valuable because it has several arguments. A second check can carry those bytes to a client role and compare owner, loop, rotation mode, held leg and active leg on both sides. The refusals deserve a case each: a negative loop, a null leg passed to `queueMover`, and an active leg that belongs to another controller.

@@ -25,6 +25,7 @@
 #include "game/objects/MoverPoint.h"
 
 #include <cmath>
+#include <tuple>
 
 OVX_DEFINE_NETWORKED_CLASS_RAW_ID(MoverController, OvxBase, 0x7aa0cb6bu)
 
@@ -37,22 +38,72 @@
     MoverController* controller() const { return static_cast<MoverController*>(target); }
 };
 
-class SetOwnerCall : public ControllerCall {
-    OVX_DECLARE_CLASS();
-
+// How one argument travels, by its type.
+void serializeArgument(Packet& packet, float& value)
+{
+    packet.doFloat(value);
+}
+
+void serializeArgument(Packet& packet, int& value)
+{
+    packet.doInt(value);
+}
+
+template <class T>
+void serializeArgument(Packet& packet, T*& value)
+{
+    packet.doPointer(value);
+}
+
+// The unnamed property that shows one argument, by its type.
+void addArgumentProperty(PropertyContainer* container, float& value)
+{
+    container->addChild(new PropertyFloat(L"", 0, &value));
+}
+
+void addArgumentProperty(PropertyContainer* container, int& value)
+{
+    addIntProperty(container, L"", &value);
+}
+
+template <class T>
+void addArgumentProperty(PropertyContainer* container, T*& value)
+{
+    container->addChild(new PropertyPointer(L"", 0, &value, &T::classRecord));
+}
+
+// A call that carries arguments. The list of types is the layout of the message: the packet and
+// the properties both take the arguments in this order, after the target.
+template <class... Args>
+class ArgumentCall : public ControllerCall {
 public:
     void serialize(Packet& packet) override
     {
         RPC::serialize(packet);
-        packet.doPointer(owner);
+        std::apply([&packet](Args&... values) { (serializeArgument(packet, values), ...); }, args);
     }
     void addPropertiesTo(PropertyContainer* container) override
     {
-        container->addChild(new PropertyPointer(L"", 0, &owner, &Enemy::classRecord));
-    }
-    void execute() override { controller()->local_setOwner(owner); }
-
-    Enemy* owner = nullptr;
+        std::apply([container](Args&... values) { (addArgumentProperty(container, values), ...); }, args);
+    }
+
+    std::tuple<Args...> args{};
+};
+
+// The stub of a call with arguments: all of them must be given, in the order of the message.
+template <class Call, class... Values>
+void sendCall(MoverController* controller, Values... values)
+{
+    Call m;
+    m.args = std::make_tuple(values...);
+    m.call(controller);
+}
+
+class SetOwnerCall : public ArgumentCall<Enemy*> {
+    OVX_DECLARE_CLASS();
+
+public:
+    void execute() override { controller()->local_setOwner(std::get<0>(args)); }
 };
 OVX_DEFINE_CLASS_RAW_ID(SetOwnerCall, RPC, 0x98e01313u)
 
@@ -64,78 +115,41 @@
 };
 OVX_DEFINE_CLASS_RAW_ID(ClearCall, RPC, 0xee385d80u)
 
-class PlaceAtCall : public ControllerCall {
-    OVX_DECLARE_CLASS();
-
-public:
-    void serialize(Packet& packet) override
+// x, y, angle, frame; z is not carried.
+class PlaceAtCall : public ArgumentCall<float, float, float, Enemy*> {
+    OVX_DECLARE_CLASS();
+
+public:
+    void execute() override
     {
-        RPC::serialize(packet);
-        packet.doFloat(x);
-        packet.doFloat(y);
-        packet.doFloat(angle);
-        packet.doPointer(frame);
-    }
-    void addPropertiesTo(PropertyContainer* container) override
-    {
-        container->addChild(new PropertyFloat(L"", 0, &x));
-        container->addChild(new PropertyFloat(L"", 0, &y));
-        container->addChild(new PropertyFloat(L"", 0, &angle));
-        container->addChild(new PropertyPointer(L"", 0, &frame, &Enemy::classRecord));
-    }
-    void execute() override { controller()->local_placeAt(x, y, 0.0f, angle, frame); }
-
-    float x = 0.0f;
-    float y = 0.0f;
-    float angle = 0.0f;
-    Enemy* frame = nullptr;
+        const auto& [x, y, angle, frame] = args;
+        controller()->local_placeAt(x, y, 0.0f, angle, frame);
+    }
 };
 OVX_DEFINE_CLASS_RAW_ID(PlaceAtCall, RPC, 0x42073fadu)
 
-class IntCall : public ControllerCall {
-public:
-    void serialize(Packet& packet) override
-    {
-        RPC::serialize(packet);
-        packet.doInt(value);
-    }
-    void addPropertiesTo(PropertyContainer* container) override { addIntProperty(container, L"", &value); }
-
-    int value = 0;
-};
-
-class SetLoopCall : public IntCall {
+class SetLoopCall : public ArgumentCall<int> {
     OVX_DECLARE_CLASS();
 
 public:
     // Only a loop of 0 or more is accepted, the same rule netReplicate applies to a copy.
-    bool isAcceptable() const override { return RPC::isAcceptable() && MoverController::isLoop(value); }
-    void execute() override { controller()->local_setLoop(value); }
+    bool isAcceptable() const override { return RPC::isAcceptable() && MoverController::isLoop(std::get<0>(args)); }
+    void execute() override { controller()->local_setLoop(std::get<0>(args)); }
 };
 OVX_DEFINE_CLASS_RAW_ID(SetLoopCall, RPC, 0xb32cc7d9u)
 
-class SetRotationModeCall : public IntCall {
-    OVX_DECLARE_CLASS();
-
-public:
-    void execute() override { controller()->local_setRotationMode(value); }
+class SetRotationModeCall : public ArgumentCall<int> {
+    OVX_DECLARE_CLASS();
+
+public:
+    void execute() override { controller()->local_setRotationMode(std::get<0>(args)); }
 };
 OVX_DEFINE_CLASS_RAW_ID(SetRotationModeCall, RPC, 0x1378ca46u)
 
 // The three calls that carry a leg.
-class MoverArgumentCall : public ControllerCall {
-public:
-    void serialize(Packet& packet) override
-    {
-        RPC::serialize(packet);
-        packet.doPointer(mover);
-    }
-    void addPropertiesTo(PropertyContainer* container) override
-    {
-        container->addChild(new PropertyPointer(L"", 0, &mover, &Mover::classRecord));
-    }
-
-    Mover* mover = nullptr;
+class MoverArgumentCall : public ArgumentCall<Mover*> {
+public:
+    Mover* mover() const { return std::get<0>(args); }
 };
 
 class SetActiveCall : public MoverArgumentCall {
@@ -143,8 +157,8 @@
 
 public:
     // None, or a leg of this controller's queue.
-    bool isAcceptable() const override { return RPC::isAcceptable() && (!mover || mover->parent == target); }
-    void execute() override { controller()->local_setActive(mover); }
+    bool isAcceptable() const override { return RPC::isAcceptable() && (!mover() || mover()->parent == target); }
+    void execute() override { controller()->local_setActive(mover()); }
 };
 OVX_DEFINE_CLASS_RAW_ID(SetActiveCall, RPC, 0x789b7b31u)
 
@@ -153,8 +167,8 @@
 
 public:
     // A leg that may join the queue: never null, never in a list already.
-    bool isAcceptable() const override { return RPC::isAcceptable() && mover && target->canAdopt(mover); }
-    void execute() override { controller()->local_queueMover(mover); }
+    bool isAcceptable() const override { return RPC::isAcceptable() && mover() && target->canAdopt(mover()); }
+    void execute() override { controller()->local_queueMover(mover()); }
 };
 OVX_DEFINE_CLASS_RAW_ID(QueueMoverCall, RPC, 0xf5ee1196u)
 
@@ -163,8 +177,8 @@
 
 public:
     // None, or a leg in no queue: held legs are outside the queue.
-    bool isAcceptable() const override { return RPC::isAcceptable() && (!mover || !mover->parent); }
-    void execute() override { controller()->local_setMover(mover); }
+    bool isAcceptable() const override { return RPC::isAcceptable() && (!mover() || !mover()->parent); }
+    void execute() override { controller()->local_setMover(mover()); }
 };
 OVX_DEFINE_CLASS_RAW_ID(SetMoverCall, RPC, 0x25ac1621u)
 
@@ -359,9 +373,7 @@
 
 void MoverController::setOwner(Enemy* enemy)
 {
-    SetOwnerCall m;
-    m.owner = enemy;
-    m.call(this);
+    sendCall<SetOwnerCall>(this, enemy);
 }
 
 void MoverController::local_setOwner(Enemy* enemy)
@@ -371,12 +383,8 @@
 
 void MoverController::placeAt(float x, float y, float, float pointAngle, Enemy* frame)
 {
-    PlaceAtCall m;
-    m.x = Packet::quantizeFloat(x);
-    m.y = Packet::quantizeFloat(y);
-    m.angle = Packet::quantizeFloat(pointAngle);
-    m.frame = frame;
-    m.call(this);
+    sendCall<PlaceAtCall>(this, Packet::quantizeFloat(x), Packet::quantizeFloat(y),
+                          Packet::quantizeFloat(pointAngle), frame);
 }
 
 // Sends clear, then builds and registers a fresh MoverPoint and runs its post-replicate and
@@ -396,9 +404,7 @@
 
 void MoverController::queueMover(Mover* mover)
 {
-    QueueMoverCall m;
-    m.mover = mover;
-    m.call(this);
+    sendCall<QueueMoverCall>(this, mover);
 }
 
 // The leg becomes a child, refers back to this controller and is restarted, which sets
@@ -412,9 +418,7 @@
 
 void MoverController::setMover(Mover* mover)
 {
-    SetMoverCall m;
-    m.mover = mover;
-    m.call(this);
+    sendCall<SetMoverCall>(this, mover);
 }
 
 // The old held leg is disposed of by loop: 1 sends it back to the queue, and any other value
@@ -438,16 +442,12 @@
 
 void MoverController::setLoop(int n)
 {
-    SetLoopCall m;
-    m.value = n;
-    m.call(this);
+    sendCall<SetLoopCall>(this, n);
 }
 
 void MoverController::setRotationMode(int mode)
 {
-    SetRotationModeCall m;
-    m.value = mode;
-    m.call(this);
+    sendCall<SetRotationModeCall>(this, mode);
 }
 
 void MoverController::clear()
@@ -470,9 +470,7 @@
 
 void MoverController::setActive(Mover* mover)
 {
-    SetActiveCall m;
-    m.mover = mover;
-    m.call(this);
+    sendCall<SetActiveCall>(this, mover);
 }
 
 void MoverController::local_setActive(Mover* mover)
